An installed program reads the shipped reference data from one place: the share folder next to its own folder, derived purely from the path text. If the program is started through a linked folder, such as /bin pointing to /usr/bin, or is installed in a private folder such as /usr/lib/carvex, that path names no file even though /usr/share/carvex/cvx.dat is there. Users without their own copy then have no reference data to read. Please have the shipped copy found in both of these layouts. Installations that work today should keep reading the same file.

For an installed program, LocateFiles sets dataFile to the user's copy if that exists, and otherwise to programDirectory.parent_path() / "share" / "carvex" / "cvx.dat". Nothing checks whether that second path exists. It is a single guess, and it is right only when the parent folder, taken from programDirectory as it is spelled, is the installation prefix.

The first way it goes wrong is a linked folder. parent_path works on the text of the path and knows nothing of links. Suppose programDirectory is /bin, /bin is a link to /usr/bin, and the data is at /usr/share/carvex/cvx.dat. The parent of /bin is /, so the present lines give /share/carvex/cvx.dat, which does not exist. With the new lines that path is still tried first. Then fs::canonical turns /bin into /usr/bin, the parent becomes /usr, and /usr/share/carvex/cvx.dat is found.

The second way is a private program folder. With programDirectory equal to /usr/lib/carvex, the present lines give /usr/lib/share/carvex/cvx.dat, while packages put shared data under /usr/share. The resolved folder has /usr/lib as its parent, so the first attempt after resolving fails too. The next one goes a level higher, to /usr, and gives /usr/share/carvex/cvx.dat. I stop there, because climbing all the way to the root could pick up data from an unrelated installation.

The command-line program passes the result of ProgramDirectory, which takes argv[0]. Whether that function already resolves links still has to be checked. If it does, the first case is probably rare for that caller, but the second becomes more likely, because a link in /usr/bin would then lead to the private folder. Handling both here makes LocateFiles find the shipped copy in either layout, whether or not the folder it is given has its links resolved.

I considered the system data folders listed in XDG_DATA_DIRS. LocationEnvironment has no field for them, and reading the variable inside LocateFiles would break the rule in the opening comment that it can run on any given environment. Fixed paths such as /usr/share have a similar flaw: a test working in a temporary folder could pick up a real installation on the same machine. Searching relative to programDirectory avoids both problems and leaves the interface alone.

The order matters for compatibility. The path used today comes first, so wherever it exists the result is identical, including its spelling. It is also what comes back when no candidate exists, so a caller that reports a missing data file still names the familiar path. The user's copy keeps its priority over all of these, and the conditional expression means the shipped copy is not even searched for when the user's copy exists. dataFileToWrite still points under the XDG data folder, so finding the shipped file in a new place does not make it a target for table edits.

Errors need a little care. I use the std::error_code overloads, as the code around them does, so a folder that cannot be inspected throws no filesystem exception. If fs::canonical fails, for example because programDirectory is empty or does not exist, there is no real folder to search from, and the function returns the usual path at once. If fs::exists fails for one candidate, that candidate counts as absent, which matches how the check beside the program already treats an error.

The search belongs in a helper of its own, ShippedDataFile, because it has several exits and would clutter LocateFiles. The name cvx.dat would otherwise be repeated for the portable file, the user's copy and the shipped candidates, so I give it one constant, and DataFileUnder builds the carvex subfolder path for both the user's data folder and a share folder. The resulting strings for the portable file and the user's copy do not change. The opening comment describes where the shipped data comes from, so it should mention the wider search.

Tests should build small trees in a temporary folder. One needs usr/bin, a link named bin to it and data under usr/share/carvex, and should expect that data when the link is passed; since the result is a resolved path, fs::equivalent is the safer comparison. Another should pass usr/lib/carvex and expect the same file. Two more should pin down precedence: data in the share folder next to the program wins over data a level higher, and a user's copy wins over both. A last one should have no data anywhere and expect the usual path.

@@ -2,12 +2,14 @@
  * Decides where the reference data and the option files are read and written. If cvx.dat sits
  * beside the program, every file lives in that folder. Otherwise the options go under the XDG
  * config folder, and the data is written under the XDG data folder but read from the shipped copy
- * until a user copy exists there. ProcessEnvironment gathers the three variables, so LocateFiles
- * can run on any given environment.
+ * until a user copy exists there. The shipped copy is looked for in the share folder next to the
+ * program's folder, then again with links resolved, and last in the share folder one level higher.
+ * ProcessEnvironment gathers the three variables, so LocateFiles can run on any given environment.
  */
 #include "core/files/file_locations.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace carvex {
@@ -23,6 +25,38 @@
     return !variable.empty() && given.is_absolute() ? given : fs::path(home) / fallback;
 }
 
+// The reference data has the same file name in every layout.
+constexpr const char* kDataFileName = "cvx.dat";
+
+// The reference data's place under a data folder such as /usr/share or ~/.local/share.
+fs::path DataFileUnder(const fs::path& dataFolder) {
+    return dataFolder / "carvex" / kDataFileName;
+}
+
+// The shipped reference data of an installed program. When no candidate exists, the result is the
+// usual path, ../share/carvex/cvx.dat beside the program.
+fs::path ShippedDataFile(const fs::path& programDirectory) {
+    std::error_code error;
+    const fs::path usual = DataFileUnder(programDirectory.parent_path() / "share");
+    if (fs::exists(usual, error)) {
+        return usual;
+    }
+    // parent_path only cuts the text: with /bin a link to /usr/bin it gives /, not /usr.
+    const fs::path resolved = fs::canonical(programDirectory, error);
+    if (error) {
+        return usual;
+    }
+    // The level above serves a private folder: /usr/lib/carvex reads /usr/share/carvex/cvx.dat.
+    const fs::path parent = resolved.parent_path();
+    for (const fs::path& prefix : {parent, parent.parent_path()}) {
+        const fs::path candidate = DataFileUnder(prefix / "share");
+        if (fs::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
 std::string Variable(const char* name) {
     // Read at start, before any thread runs.
     const char* value = std::getenv(name);
@@ -36,7 +70,7 @@
                           const LocationEnvironment& environment) {
     FileLocations locations;
     std::error_code error;
-    const fs::path beside = programDirectory / "cvx.dat";
+    const fs::path beside = programDirectory / kDataFileName;
     // An error while checking counts as no file beside the program, so the installed layout is
     // used.
     if (fs::exists(beside, error)) {
@@ -55,12 +89,12 @@
     locations.fitSettingsFile = config / "carvex" / kFitSettingsFileName;
     locations.windowFile = config / "carvex" / kWindowFileName;
     locations.recentFile = config / "carvex" / kRecentFilesFileName;
-    locations.dataFileToWrite = data / "carvex" / "cvx.dat";
+    locations.dataFileToWrite = DataFileUnder(data);
     // A program in /usr/bin reads /usr/share/carvex/cvx.dat until the first table edit creates the
     // user's copy.
     locations.dataFile = fs::exists(locations.dataFileToWrite, error)
                              ? locations.dataFileToWrite
-                             : programDirectory.parent_path() / "share" / "carvex" / "cvx.dat";
+                             : ShippedDataFile(programDirectory);
     return locations;
 }
 
